The signal panel ignores the layout direction. In a right-to-left interface the bars still stand at the left edge and rise towards the right, with the word's room on their right, while the widgets around the panel are probably mirrored.

The panel should follow its own layout direction: bars at the right edge, the lowest bar outermost, and the word directly to their left. Switching the direction while the panel is on screen should take effect at once. The bars' colours and heights and the width available to the word must not change, and the left-to-right positions must stay as they are.

The panel computes its geometry in two functions. `barsRect()` takes `contentsRect()` with a small margin and puts the meter at `area.left()`. `wordRect()` takes the same area and moves its left edge in by `kBarsWidth + 3`. Neither function consults `layoutDirection()`, so the meter is always on the left and the word's room is always on its right. The painting loop has the same assumption built in, since bar `i` starts at `bars.left()` plus a multiple of the bar pitch.

This matters because Qt mirrors ordinary layouts and standard widgets by itself when the direction is right to left, but it cannot mirror positions that a widget computes in its own painting code. The panel sits in a status bar, so its neighbours probably change sides while its content does not. The reader then meets the word's room first and the bars last, which is the reverse of the intended order.

Take a contents rectangle that starts at x = 0 and is 100 pixels wide. The margins leave an area from 3 to 97. The meter is 14 pixels wide, so it covers 3 to 16, and the word gets 20 to 97, which is 78 pixels. The present lines give these numbers in both directions. For a right-to-left panel I want the meter at 83 to 96 and the word at 2 to 79. The word still has 78 pixels, there are still 3 pixels between word and meter, and the meter still stands 3 pixels from its edge.

Those numbers come from mirroring about `contentsRect()`, not about the area inside the margins. The margins are uneven, with 3 pixels on the left and 2 on the right. Mirroring inside the area would leave the margins where they are, and the meter would end up 2 pixels from the right edge. `QStyle::visualRect` does the required reflection and returns its input for a left-to-right direction, so I can keep the existing arithmetic as the logical layout and convert only at the end. The alternative is a separate branch with its own offsets for the right-to-left case, but then two sets of numbers would have to be kept in agreement.

The bars need the same treatment inside the meter. Moving the meter alone would leave the lowest bar next to the word and the tallest at the outer edge. I put the rectangle of a single bar into a small function that takes the meter, the index and the direction, and mirrors the bar about the meter. In the example, bar 0 covers 3 to 4 in a left-to-right panel and 95 to 96 in a right-to-left one, while bar 4 goes from 15 to 16 over to 83 to 84. The index keeps its meaning, so `i < m_bars` still lights the lowest bars first, and the height formula stays as it is.

The word needs care with alignment. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt may turn around according to the painter's direction, and that need not be the direction of this widget. I resolve it with `QStyle::visualAlignment` and the panel's own `layoutDirection()`. The result carries `AlignAbsolute`, so the painter does not flip it a second time. The word is then flush with the side of its rectangle that faces the bars, whichever side that is.

A change of direction at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`. The present code reacts only to `FontChange` there. I add an explicit `update()` for the direction, so the repaint does not depend on what the base class does; Qt merges repeated update requests, so a redundant one costs little. There is no need to call `fitWords()`, because mirroring moves the word's rectangle without resizing it, and neither the words nor the font have changed.

The same fact settles the eliding. It uses `text.width()`, which is equal in both directions, so a word that fits on one side also fits on the other. A very narrow panel is no special case either, since the reflection only translates a rectangle and keeps whatever width it had.

For callers there is nothing new to call. The main form uses `setWords` and `setReading`, and both keep their signatures and meaning. The direction comes from the widget's ordinary Qt property, inherited or set explicitly, so an extra option on the panel would only duplicate it.

A test should render the panel in both directions with a reading such as 2 bars and look for the lit colour: near the left edge in one image and near the right edge in the other, with the outermost bar the shortest. It should also check that `paintedTextRoom()` gives the same size in both directions. A further case should switch the direction on a shown panel and confirm that it repaints without a new reading or a resize.

@@ -3,11 +3,15 @@
  * full set of words, and fitWords picks one font size, from the window's own down to 80 percent of
  * it, at which every word fits the room beside the bars. Fitting is redone on resize and font
  * change, so the painted word keeps a steady size from one reading to the next.
+ *
+ * In a right-to-left layout the panel is mirrored: the bars stand at the right edge with the lowest
+ * one outermost, and the word stands to the left of them. All sizes are the same either way.
  */
 #include "SignalPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +24,17 @@
 constexpr int kBarsWidth = kBars * kBarWidth + (kBars - 1) * kBarGap;
 // Smaller than this share of the window's font the word would be hard to read.
 constexpr double kSmallest = 0.8;
+
+// The rectangle of bar i within the meter, where bar 0 is the lowest. Bar 0 stands at the left end
+// of the meter, or at the right end in a right-to-left layout.
+QRect barRect(const QRect &meter, int i, Qt::LayoutDirection direction)
+{
+    // With 18 pixels of height the bars stand 3, 7, 10, 14 and 18 high, their bottoms aligned.
+    const int h = meter.height() * (i + 1) / kBars;
+    const int left = meter.left() + i * (kBarWidth + kBarGap);
+    const QRect bar(left, meter.bottom() - h + 1, kBarWidth, h);
+    return QStyle::visualRect(direction, meter, bar);
+}
 
 } // namespace
 
@@ -55,13 +70,18 @@
 QRect SignalPanel::barsRect() const
 {
     const QRect area = contentsRect().adjusted(3, 3, -2, -3);
-    return QRect(area.left(), area.top(), kBarsWidth, area.height());
+    // Placed as for left to right, then mirrored if need be. Mirroring is about contentsRect, not
+    // area, because the margins differ: the bars keep 3 pixels from the edge they stand at.
+    const QRect bars(area.left(), area.top(), kBarsWidth, area.height());
+    return QStyle::visualRect(layoutDirection(), contentsRect(), bars);
 }
 
 QRect SignalPanel::wordRect() const
 {
     const QRect area = contentsRect().adjusted(3, 3, -2, -3);
-    return area.adjusted(kBarsWidth + 3, 0, 0, 0);
+    // Mirrored in the same way as the bars, which moves the room but keeps its width.
+    const QRect room = area.adjusted(kBarsWidth + 3, 0, 0, 0);
+    return QStyle::visualRect(layoutDirection(), contentsRect(), room);
 }
 
 QSize SignalPanel::paintedTextNeeds() const
@@ -104,6 +124,9 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fitWords();
+    // The word has the same width to fit in on either side, so a repaint is enough.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void SignalPanel::paintEvent(QPaintEvent *event)
@@ -115,13 +138,8 @@
     // never holds.
     const QColor lit = m_bars <= 1 ? QColor(0xc0, 0x39, 0x2b) : QColor(0x2e, 0x7d, 0x32);
     const QColor unlit = palette().color(QPalette::Mid);
-    for (int i = 0; i < kBars; ++i) {
-        // With 18 pixels of height the bars stand 3, 7, 10, 14 and 18 high, their bottoms aligned.
-        const int h = bars.height() * (i + 1) / kBars;
-        p.fillRect(
-            QRect(bars.left() + i * (kBarWidth + kBarGap), bars.bottom() - h + 1, kBarWidth, h),
-            i < m_bars ? lit : unlit);
-    }
+    for (int i = 0; i < kBars; ++i)
+        p.fillRect(barRect(bars, i, layoutDirection()), i < m_bars ? lit : unlit);
     const QRect text = wordRect();
     p.setFont(m_wordFont);
     // Unknown is dimmed, though not below what can be read.
@@ -129,7 +147,11 @@
     if (m_bars < 0)
         word.setAlpha(170);
     p.setPen(word);
+    // The word starts next to the bars. visualAlignment returns an absolute alignment, which the
+    // painter does not turn around again.
+    const Qt::Alignment nextToBars =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     // Eliding is the last resort, for a font far wider than the panel was made for.
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(text, nextToBars,
                QFontMetrics(m_wordFont).elidedText(m_word, Qt::ElideRight, text.width()));
 }
